The GIF writer produces animations, but its tests only ever write one frame, always without looping, and read back only that first picture. Nothing checks that later frames arrive, that they come in the right order, that each frame keeps its own colours, that the delays survive, or that the loop setting reaches the file. A fault in any of these would pass unnoticed. Please have the tests cover an animation of several frames of few colours, looping and not looping, as PIL reads it back. The existing single-frame checks must keep their present strictness.

The class under test is `CGifAnimationWriter`, yet the helpers around it know nothing of animation. `writeAndDecode` takes one `TMTC`, opens the writer with `false` for looping, calls `addFrame` once with a delay of 10 and finishes. The features that separate an animation from a still picture are therefore never exercised: a second frame, a different delay and a loop.

The reading side has the same limit. `decodeWithPil` runs `Image.open(sys.argv[1]).convert('RGB')` and prints the pixel values. PIL opens a GIF at its first frame, and `convert` returns a plain image of that frame. The helper would return the same numbers for a file of one frame and for a file of ten frames that begins with the same picture. Even if I wrote more frames, this helper could not tell whether they arrived.

Both helpers have to grow together. I want the decoder to return what a viewer would use: the loop count, the duration of each frame and the pixels of each frame. A small struct, `SDecodedGif`, holds these three. The writing helper takes a list of frames with their delays and a loop flag, so that the single-frame tests become a list of one entry and go through the same path as the animation.

I considered keeping the old single-frame helper and adding a second pair for animations. That would leave two Python command strings and two writing sequences to keep in step. One path is simpler, and it gives the existing tests something extra: they can now state that a file written with one frame contains exactly one frame, because each asserts that `gif.frames.size()` is 1 before it takes the pixels.

Another possibility is to parse the GIF blocks directly in C++ and look for the loop extension and the delay fields. That would tie the test to the byte layout and would need an LZW decoder for the pixels. PIL is already the independent reader here, and it exposes all the needed values: `info` holds `loop` and `duration`, and `ImageSequence.Iterator` steps through the frames. Asking PIL for more is the smaller step.

The output needs some structure, since a flat run of integers no longer says where one frame ends. The script prints the loop count first and then, for each frame, the duration, the number of pixel values and the values themselves. The C++ side reads the loop count, then pairs of duration and count, then up to `count` values. If the output breaks off, the last vector is short or missing, and the size or pixel checks fail instead of the reader hanging.

A missing loop extension needs its own value. PIL leaves `loop` out of `info` when the file has none, and a loop count of 0 means repeating forever. The script therefore prints -1 for absence, which cannot be confused with 0. The writer's interface promises a loop extension on the first frame when looping is requested, so I expect 0 with the flag set and -1 without it. The test runs the same frames both ways, because a writer that always looped would pass a test of only the looping case.

Units also need care. `addFrame` takes hundredths of a second, while PIL reports milliseconds. I choose three different delays, 10, 25 and 120, which must come back as 100, 250 and 1200. Equal delays would hide a writer that applied the first delay to every frame, and the distinct values also catch a shift by one frame.

The pictures should make a shared colour table impossible. The writer promises each frame its own table, with exact colours up to 256. At 16 by 16 pixels, frame `a` uses `x * 17` and `y * 17` for red and green, which already gives 256 distinct colours, and `x + y` for blue, which runs from 0 to 30. Frame `b` has the same red and green but `255 - x - y` for blue, from 225 to 255. The two frames share no colour and together need 512, twice what one table can hold. Frame `c` has only red and black, so a small table follows two full ones.

Take the pixel at x = 3, y = 5. In `a` it is (51, 85, 8), in `b` it is (51, 85, 247), and in `c` it is (255, 0, 0) because 3 is less than 5. Given a file of these three frames, the present decoder returns 768 integers, the values of `a` alone, and (51, 85, 247) never appears. The new decoder returns three vectors of 768 values, and the three colours stand at positions 249 to 251 of their respective vectors. If `b` were written with the table of `a`, its blue could not exceed 30, and the comparison would fail.

For the comparison I flatten a `TMTC` into the same order that PIL prints: red, green, blue per pixel, rows from the top. `rgbOf` does this through `pixel(x, y)`, so it does not depend on how rows lie in memory. Comparing whole vectors is enough for the animation. The existing few-colour test keeps its own comparison, and only the source of its `px` changes.

The many-colour test also only changes where `px` comes from. I leave a dithered frame out of the animation: it could only be compared within a tolerance, whereas frames of at most 256 colours allow an exact check for every pixel, so a frame swap or a wrong table cannot hide inside an error margin. Both single-frame tests still pass a delay of 10 and no looping, so the file they ask for is the same as today.

When something goes wrong, the message should say which run failed. The animation test loops over both loop settings, so I add a `SCOPED_TRACE` that names the current one. The frame count is an `ASSERT`, since indexing three vectors makes no sense if fewer arrived, while the loop count and durations are `EXPECT` checks so that one failure does not hide the others. What still has to be checked is that the installed PIL reports durations as whole numbers, which is probably so, as the delay field is an integer.

@@ -1,11 +1,13 @@
 // GIF frames read back by PIL: a frame of few colours keeps them exactly; a frame of
-// many colours stays close to the picture once the dithering is averaged out.
+// many colours stays close to the picture once the dithering is averaged out; an
+// animation keeps its frames in order, their delays and whether it loops.
 #include "files/GifWriter.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,34 +20,67 @@
 
 namespace {
 
-// The first frame of a GIF as PIL decodes it: r, g, b per pixel, rows top-down.
-std::vector<int> decodeWithPil(const std::string& path) {
-  const std::string cmd = "/usr/bin/python3 -c \"import sys; from PIL import Image; "
-                          "im = Image.open(sys.argv[1]).convert('RGB'); "
-                          "print(' '.join(str(v) for p in im.getdata() for v in p))\" '" +
+// A GIF as PIL decodes it: the loop count (0 repeats forever, -1 when the file has none)
+// and per frame the duration in milliseconds and r, g, b per pixel, rows top-down.
+struct SDecodedGif {
+  int loop = -1;
+  std::vector<int> durationMs;
+  std::vector<std::vector<int>> frames;
+};
+
+SDecodedGif decodeWithPil(const std::string& path) {
+  // Prints the loop count, then for each frame its duration, the number of values, the values.
+  const std::string cmd = "/usr/bin/python3 -c \"import sys; from PIL import Image, ImageSequence; "
+                          "im = Image.open(sys.argv[1]); print(im.info.get('loop', -1)); "
+                          "[print(f.info.get('duration', -1), f.width * f.height * 3, "
+                          "*(v for p in f.convert('RGB').getdata() for v in p)) "
+                          "for f in ImageSequence.Iterator(im)]\" '" +
                           path + "'";
-  std::vector<int> out;
+  SDecodedGif gif;
   FILE* f = popen(cmd.c_str(), "r");
-  if (!f) return out;
-  int v;
-  while (std::fscanf(f, "%d", &v) == 1) out.push_back(v);
+  if (!f) return gif;
+  int ms = 0, count = 0, v = 0;
+  if (std::fscanf(f, "%d", &gif.loop) == 1)
+    while (std::fscanf(f, "%d %d", &ms, &count) == 2) {
+      gif.durationMs.push_back(ms);
+      std::vector<int>& px = gif.frames.emplace_back();
+      while (int(px.size()) < count && std::fscanf(f, "%d", &v) == 1) px.push_back(v);
+    }
   pclose(f);
-  return out;
+  return gif;
 }
 
-std::vector<int> writeAndDecode(const TMTC& frame, const std::string& name) {
+struct SGifFrame {
+  const TMTC* img;
+  int32_t delayCs;
+};
+
+// Writes the frames, all of one size, in their order and reads the file back.
+SDecodedGif writeAndDecode(const std::vector<SGifFrame>& frames, bool loop, const std::string& name) {
   const fs::path p = fs::temp_directory_path() / (name + std::to_string(getpid()) + ".gif");
+  const TMTC& first = *frames.front().img;
   CGifAnimationWriter gif;
-  EXPECT_EQ(gif.open(p.string(), frame.width(), frame.height(), false), ST_OK);
-  EXPECT_EQ(gif.addFrame(frame, 10), ST_OK);
+  EXPECT_EQ(gif.open(p.string(), first.width(), first.height(), loop), ST_OK);
+  for (const SGifFrame& f : frames) EXPECT_EQ(gif.addFrame(*f.img, f.delayCs), ST_OK);
   EXPECT_EQ(gif.finish(), ST_OK);
-  std::vector<int> px = decodeWithPil(p.string());
+  SDecodedGif out = decodeWithPil(p.string());
   fs::remove(p);
-  return px;
+  return out;
 }
 
 void setRgb(TMTC& img, int x, int y, int r, int g, int b) {
   *img.pixel(x, y) = sBGRA::fromU32(0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b));
+}
+
+// The picture's own values in the order PIL gives them.
+std::vector<int> rgbOf(const TMTC& img) {
+  std::vector<int> out;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const sBGRA* p = img.pixel(x, y);
+      out.insert(out.end(), {p->R, p->G, p->B});
+    }
+  return out;
 }
 
 }  // namespace
@@ -59,7 +94,9 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) setRgb(many, x, y, x * 17, y * 17, (x * 7 + y * 3) & 255);
   for (const TMTC* img : {&two, &many}) {
-    const std::vector<int> px = writeAndDecode(*img, "zv_gif_exact");
+    const SDecodedGif gif = writeAndDecode({{img, 10}}, false, "zv_gif_exact");
+    ASSERT_EQ(gif.frames.size(), 1u);
+    const std::vector<int>& px = gif.frames[0];
     ASSERT_EQ(px.size(), size_t(img->width() * img->height() * 3));
     for (int y = 0; y < img->height(); ++y)
       for (int x = 0; x < img->width(); ++x) {
@@ -88,7 +125,9 @@
       setRgb(img, x, y, 0, 0, 0);
       setRgb(img, w - 1 - x, h - 1 - y, 255, 255, 255);
     }
-  const std::vector<int> px = writeAndDecode(img, "zv_gif_photo");
+  const SDecodedGif gif = writeAndDecode({{&img, 10}}, false, "zv_gif_photo");
+  ASSERT_EQ(gif.frames.size(), 1u);
+  const std::vector<int>& px = gif.frames[0];
   ASSERT_EQ(px.size(), size_t(w * h * 3));
   // Mean colour of each 4 x 4 block against the picture's.
   double err = 0, bias = 0;
@@ -116,4 +155,26 @@
   }
 }
 
+TEST(GifWriter, AnimationKeepsFramesDelaysAndLoop) {
+  // Two frames of 256 colours with none in common, which no single table can hold,
+  // then a frame of two colours.
+  TMTC a(16, 16), b(16, 16), c(16, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      setRgb(a, x, y, x * 17, y * 17, x + y);
+      setRgb(b, x, y, x * 17, y * 17, 255 - x - y);
+      setRgb(c, x, y, x < y ? 255 : 0, 0, 0);
+    }
+  for (const bool loop : {true, false}) {
+    SCOPED_TRACE(loop ? "looping" : "not looping");
+    const SDecodedGif gif = writeAndDecode({{&a, 10}, {&b, 25}, {&c, 120}}, loop, "zv_gif_anim");
+    EXPECT_EQ(gif.loop, loop ? 0 : -1);
+    EXPECT_EQ(gif.durationMs, (std::vector<int>{100, 250, 1200}));
+    ASSERT_EQ(gif.frames.size(), 3u);
+    EXPECT_EQ(gif.frames[0], rgbOf(a));
+    EXPECT_EQ(gif.frames[1], rgbOf(b));
+    EXPECT_EQ(gif.frames[2], rgbOf(c));
+  }
+}
+
 }  // namespace zvt_files_GifWriter_test
